The arithmetic that moves a position between the chart's own datum and WGS 84 is spelled out separately for outline corners, for pixel lookups and for the two public datum conversions. Each copy has to pair the right offset with the right coordinate and the right sign. State that rule in one place per direction, so the conversions cannot drift apart. Results must stay exactly as they are.

The relation between the two datums is simple: WGS 84 is the chart datum plus LatitudeOffset and LongitudeOffset. Today that relation is written out four times. shifted adds both offsets to each outline corner, to_wgs84 adds them again, and pixel_of and to_chart_datum each subtract them. A swapped offset or a wrong sign in one copy would still compile. It would move, for example, the outline against the positions that to_wgs84 returns, and since these offsets are probably small on most charts, the error would be easy to overlook.

The copies are not quite identical, and that decides the shape of the solution. to_wgs84 and to_chart_datum normalize the longitude afterwards, while shifted and pixel_of do not. The tempting shortcut is to let shifted do what to_wgs84 does and to have pixel_of call to_chart_datum, but both would change behaviour. Corners of an outline that crosses the 180th meridian are meant to run past 180, so normalizing them one by one would tear the outline apart. In pixel_of, the longitude goes through longitude_near later anyway, and an extra trip through another turn could add rounding or settle an exact tie differently.

So I put only the shared part, the offsets themselves, into two small functions in the anonymous namespace: plus_offsets and minus_offsets. Neither touches the turn of the longitude, and the comment on plus_offsets says so. shifted and pixel_of use the results directly. to_wgs84 and to_chart_datum apply normalize_longitude to the result, which leaves normalization visible as the one thing that they do beyond the shift. I prefer two functions to one with a sign parameter, because a call with a factor of -1 is harder to read and would bring back the sign mistake that I want to rule out.

Take a LongitudeOffset of 0.001 and a chart datum longitude of 179.9995. As an outline corner, it becomes about 180.0005 under the present lines, and plus_offsets gives the same sum. Through to_wgs84, the present lines normalize that sum to about -179.9995, and the new ones normalize the same sum to the same value. In the other direction, with a LatitudeOffset of 0.002, pixel_of hands latitude 10 to pixel_of_chart_datum as about 9.998 both before and after. The operands and the order of the additions and subtractions do not change, so I expect no difference in rounding either.

Callers need no change: the viewer uses to_wgs84, the overlay example uses to_chart_datum, and the quilt uses pixel_of, all with the same signatures. A test should pin down the distinction that the two functions preserve, with a nonzero LongitudeOffset and a chart that reaches across the 180th meridian. The corners of outline() should equal those of chart_datum_outline() plus the offsets, even past 180, while to_wgs84 of the same corners should return longitudes from -180 to 180.

@@ -91,11 +91,22 @@
         {box.min.x - point.x, point.x - box.max.x, box.min.y - point.y, point.y - box.max.y, 0.0});
 }
 
+// A position in the chart's own datum moved to WGS 84. The longitude is not normalized, so that the
+// corners of an outline across the 180th meridian stay together.
+Position plus_offsets(const CGEORec& record, Position position) {
+    return {position.latitude + record.LatitudeOffset, position.longitude + record.LongitudeOffset};
+}
+
+// A position in WGS 84 moved to the chart's own datum, its longitude not normalized either.
+Position minus_offsets(const CGEORec& record, Position position) {
+    return {position.latitude - record.LatitudeOffset, position.longitude - record.LongitudeOffset};
+}
+
 // An outline in the chart's own datum moved to WGS 84.
 Outline shifted(Outline outline, const CGEORec& record) {
     outline.datum = Datum::kWgs84;
     for (Position& corner : outline.corners)
-        corner = {corner.latitude + record.LatitudeOffset, corner.longitude + record.LongitudeOffset};
+        corner = plus_offsets(record, corner);
     return outline;
 }
 
@@ -195,20 +206,19 @@
 std::optional<ChartPixel> Georeference::pixel_of(Position position) const {
     // The offsets are subtracted without normalizing; pixel_of_chart_datum passes the longitude
     // through longitude_near.
-    return pixel_of_chart_datum({position.latitude - state_->record.LatitudeOffset,
-                                 position.longitude - state_->record.LongitudeOffset});
+    return pixel_of_chart_datum(minus_offsets(state_->record, position));
 }
 
 // to_wgs84 and to_chart_datum add and subtract the same offsets, so each undoes the other up to
 // normalization of the longitude.
 Position Georeference::to_wgs84(Position in_chart_datum) const {
-    return {in_chart_datum.latitude + state_->record.LatitudeOffset,
-            normalize_longitude(in_chart_datum.longitude + state_->record.LongitudeOffset)};
+    const Position wgs84 = plus_offsets(state_->record, in_chart_datum);
+    return {wgs84.latitude, normalize_longitude(wgs84.longitude)};
 }
 
 Position Georeference::to_chart_datum(Position wgs84) const {
-    return {wgs84.latitude - state_->record.LatitudeOffset,
-            normalize_longitude(wgs84.longitude - state_->record.LongitudeOffset)};
+    const Position in_chart_datum = minus_offsets(state_->record, wgs84);
+    return {in_chart_datum.latitude, normalize_longitude(in_chart_datum.longitude)};
 }
 
 const Outline& Georeference::outline() const {
